Spot lights compete for shadow atlas tiles purely by how far the camera is from their beam. A light behind the viewer that shines away from the view can therefore hold one of the largest tiles, while a light on screen is pushed into a smaller one and its shadow looks coarser. Spot lights whose beam clearly cannot touch the camera's view volume should get no tile for that frame: no shadow texture, and an idle shadow node. The remaining lights should share the space. Any light that might still reach the view must stay in the running.

SetupSpotShadows gives each light a level from one measurement, the distance between the eye and the light's axis segment in units of the cone's radius at full range. Nothing in that measurement knows where the camera is looking. A light just behind the viewer, shining backwards, is as close as a light just in front, so both get level 0.

That matters because tiles are scarce. Each level owns three slots of one size, and a light takes the next slot at or after three times its level, so a fourth light of level 0 lands in slot 3, which is steps 1, a tile of half the width. The sort breaks ties by index, so the lights that come first in the list win whether or not anyone can see what they light.

Take a camera at the origin looking along +z, with a vertical field of view of pi/2, near 0.1 and far 1000. Three lights sit at (0, 0, -3), point along (0, 0, -1), and have range 10 and coneAngle 1. The radius term is sin(0.5) * 10, about 4.79, and the distance is 3, so x is negative and the level is 0. A fourth light at (0, 3, 6) points straight down with the same range and angle. Its axis passes 6 units from the eye, so x is about 0.25, 2x + 1 is about 1.5, and its level is also 0.

Today the three lights behind the camera take slots 0, 1 and 2 at 512 texels each, and the only light that can show a shadow on screen takes slot 3 at 256 texels. With the visibility check, the first three get no tile. The fourth takes slot 0, and its rectangle becomes 512 texels wide.

The machinery for a light without a tile already exists. An entry without a light gets level 0xffff, which sorts after every real level because real levels are capped at 1000, and whose slot lies far past the smallest tile. The placement pass then clears shadowTexture if there is a light, sets shadowIdle if there is a node, and continues. An unseen light needs exactly that outcome, so I give it the same level and name the value kNoTileLevel, since it now has two meanings to serve.

Removing such lights from the order array would also work, but the pass that clears shadowTexture and sets shadowIdle walks that array. A light left out would keep last frame's texture and its node would probably go on drawing. Keeping every light in the array and letting the level decide avoids a second cleanup path.

For the visibility test itself, a bounding sphere around the cone passed to f3dxFrustum::TestSphere is the obvious short version. It is loose for long, narrow spots, though: the sphere around a thin beam is mostly empty space, and such a light would often keep its tile while pointing past the view. I prefer the square pyramid around the cone, made of the light's position and four corners at full range. It contains the round cone, so using it cannot reject a light whose cone touches the view.

The pyramid and the view volume are both convex, so I can look for a direction along which their projections do not overlap. The candidates are the normals of the view's six planes and the pyramid's own five face directions. The second group is useful when a wide pyramid straddles every view plane although the view lies entirely behind the light or beside its beam. Comparing projected intervals also means that I use only the plane normals, and neither their sign nor their distance term matters.

I leave out the cross products of edges. Two volumes can miss each other without any face normal separating them, and such a light keeps its claim to a tile. That is the harmless direction of error: it costs some atlas space, as it does today, whereas a wrong rejection would make a visible shadow disappear. The comparisons are strict for the same reason, so volumes that merely touch count as meeting.

Unusual inputs should fall on the safe side too. The tangent of the half angle grows without bound towards pi/2, so for a half angle of 1.5 radians or more, or one that is not positive, I do not attempt the test and the light is treated as reaching the view. The same holds when the pyramid's half width is not finite. The projection starts from the first point rather than from extreme values, so a NaN position gives a NaN interval, and no comparison with it reports a gap.

The test reads the view camera's planes and corners, and f3dxCamera recomputes nothing implicitly. SetupSpotShadows therefore has to call UpdateFrustum on viewCamera before it looks at any light. The call rebuilds the frustum from the camera's current fields, so it should not alter the camera for whatever runs afterwards. PrepareShadowViews probably hands over the same camera that the node draws with, which is the one whose view matters here.

Two consequences are worth knowing. When a light enters or leaves the view, the other lights may change tile size, though tiles already move as distances change. Also, the pipeline is marked dirty the first time a node gets a rectangle. For a light that starts out of view, this now happens when it first comes into view, as it already does for one that starts too far away. It happens once per node, because hasRectangle stays set, so I accept it and say so beside that line.

I move the level formula into a helper, because the loop now has to decide between a real level and no tile, and the two decisions read better apart. The arithmetic stays the same, including the cap and the rule that a value that is not positive, or not a number, becomes level 0. For any light that passes the visibility test, the level is therefore what it is today.

A test should pin the four-light example: level 0xffff, a null shadowTexture and shadowIdle set for the three lights behind the camera, and a rectangle width of 512 for the fourth. It should also turn one of the lights behind the camera to face +z. Its pyramid then runs from z = -3 to z = 7 and crosses the near plane, so it must keep level 0 and get a tile. A third case with a coneAngle of 3.1 behind the camera should confirm that very wide cones are not rejected, and turning the camera around should show that a rejected light gets its tile back.

@@ -21,6 +21,12 @@
 // Spot tiles narrower than this get no shadow. Halving from 512 texels reaches 8 after six steps;
 // a seventh step would give 4 texels, so that tile is skipped.
 constexpr float kMinSpotTileTexels = 8.0f;
+// Level of a spot entry that gets no tile: one without a light, or whose light cannot reach the
+// view. It sorts after every real level, and its slot is always past the smallest tile.
+constexpr uint16_t kNoTileLevel = 0xffff;
+// Half cone angles from here on (about 86 degrees) are not tested against the view: the tangent
+// grows without bound towards pi / 2, and so wide a light reaches nearly everything before it.
+constexpr float kMaxTestedHalfAngle = 1.5f;
 // Texels each cascade tile keeps free around its slice. The fitted width r is extent * s / (s -
 // 22), so with s = 1024 and an extent of 100, r is about 102.2.
 constexpr float kCascadeMarginTexels = 22.0f;
@@ -164,6 +170,89 @@
     t.row[2] = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
     t.row[3] = Vector4(ox, oy, 0.0f, 1.0f);
     return t;
+}
+
+// The square pyramid around a spot light's cone, and the directions across its faces.
+struct SpotPyramid {
+    Vector4 points[5];  // the light's position, then the four corners at full range
+    Vector4 axes[5];    // the light direction, then the normals of the four sides
+};
+
+// False when the cone is too wide, or its figures are unusable, for a pyramid to be built.
+bool MakeSpotPyramid(const fFragmentSpotShadowRecord& light, SpotPyramid& out) {
+    const float halfAngle = light.coneAngle * 0.5f;
+    if (!(halfAngle > 0.0f && halfAngle < kMaxTestedHalfAngle)) return false;
+    const float slope = FastTan(halfAngle);
+    const float width = light.range * slope;
+    if (!std::isfinite(width)) return false;
+
+    const LightBasis basis = MakeLightBasis(light.direction);
+    const Vector4 base = light.position + basis.d * light.range;
+    out.points[0] = light.position;
+    for (int k = 0; k < 4; ++k) {
+        const float along = (k & 1) ? width : -width;
+        const float across = (k & 2) ? width : -width;
+        out.points[1 + k] = base + basis.p * along + basis.q * across;
+    }
+    // The side towards +p holds the directions d + p * slope and q, so p - d * slope is normal to
+    // it. The other three sides follow by symmetry.
+    const Vector4 lean = basis.d * slope;
+    out.axes[0] = basis.d;
+    out.axes[1] = basis.p - lean;
+    out.axes[2] = -basis.p - lean;
+    out.axes[3] = basis.q - lean;
+    out.axes[4] = -basis.q - lean;
+    return true;
+}
+
+struct Interval {
+    float lo, hi;
+};
+
+// The interval the points cover along the axis, in units of the axis's length.
+Interval ProjectPoints(const Vector4* points, int count, const Vector4& axis) {
+    // Starting from the first point keeps a NaN found there, and no comparison with NaN reports a
+    // gap.
+    const float first = Dot3(points[0], axis);
+    Interval span = {first, first};
+    for (int k = 1; k < count; ++k) {
+        const float v = Dot3(points[k], axis);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
+}
+
+// Whether the light's pyramid may touch the camera's view volume, whose frustum must be up to
+// date. False only when a face normal of either volume separates the two. Volumes that miss each
+// other only across their edges still count as touching, which costs a tile but never a shadow.
+bool SpotReachesView(const fFragmentSpotShadowRecord& light, const f3dxCamera& viewCamera) {
+    SpotPyramid pyramid;
+    if (!MakeSpotPyramid(light, pyramid)) return true;
+    const auto separated = [&](const Vector4& axis) {
+        const Interval spot = ProjectPoints(pyramid.points, 5, axis);
+        const Interval seen = ProjectPoints(viewCamera.frustumCorners, 8, axis);
+        return spot.hi < seen.lo || seen.hi < spot.lo;
+    };
+    for (const Vector4& plane : viewCamera.frustumPlanes)
+        if (separated(plane)) return false;
+    for (const Vector4& axis : pyramid.axes)
+        if (separated(axis)) return false;
+    return true;
+}
+
+// The distance level of a spot light seen from eye; level 0 is the nearest.
+uint16_t SpotLevel(const fFragmentSpotShadowRecord& light, const Vector4& eye) {
+    const Vector4 farPoint = light.position + light.direction * light.range;
+    const Vector4 closest = ClosestPointOnSegment(light.position, farPoint, eye);
+    // x is the eye's distance from the light's axis segment, measured in units of the cone's
+    // radius at full range, minus 1. So x <= 0 means the eye is within that radius.
+    const float x = Length3(eye - closest) / (FastSin(light.coneAngle * 0.5f) * light.range) - 1.0f;
+    // Level is floor(log2(2x + 1)). x = 1.5 gives log2 4 = 2; x = 0.4 gives log2 1.8, which is
+    // level 0.
+    const float level = std::trunc(FastLog2(std::max(0.0f, x) * 2.0f + 1.0f));
+    // Not positive (or not a number) is level 0; far beyond any tile is capped.
+    return level > 0.0f ? uint16_t(std::min(level, 1000.0f)) : uint16_t(0);
 }
 
 }  // namespace
@@ -298,6 +387,9 @@
 }
 
 void fFragmentSceneNode::SetupSpotShadows(f3dxCamera& viewCamera) {
+    // The lights are tested against the view's planes and corners, so these are brought up to date
+    // first.
+    viewCamera.UpdateFrustum();
     const uint32_t count = spotShadows.Count();
     const Vector4 eye = viewCamera.position;
     fShortArray<uint32_t> order;
@@ -307,25 +399,14 @@
         fFragmentSpotShadowEntry& entry = spotShadows[i];
         order[i] = i;
         const fFragmentSpotShadowRecord* light = entry.light;
-        if (!light) {
-            // Lights left null sort after every real level, and their slot is always past the
-            // smallest tile.
-            entry.level = 0xffff;
-            continue;
-        }
-        const Vector4 farPoint = light->position + light->direction * light->range;
-        const Vector4 closest = ClosestPointOnSegment(light->position, farPoint, eye);
-        // x is the eye's distance from the light's axis segment, measured in units of the cone's
-        // radius at full range, minus 1. So x <= 0 means the eye is within that radius.
-        const float x = Length3(eye - closest) / (FastSin(light->coneAngle * 0.5f) * light->range) - 1.0f;
-        // Level is floor(log2(2x + 1)). x = 1.5 gives log2 4 = 2; x = 0.4 gives log2 1.8, which is
-        // level 0.
-        const float level = std::trunc(FastLog2(std::max(0.0f, x) * 2.0f + 1.0f));
-        // Not positive (or not a number) is level 0; far beyond any tile is capped.
-        entry.level = level > 0.0f ? uint16_t(std::min(level, 1000.0f)) : 0;
+        // A light that cannot reach the view leaves its place to those that can. It stays in the
+        // order, so the packing below still clears its texture and idles its node.
+        if (light && SpotReachesView(*light, viewCamera)) entry.level = SpotLevel(*light, eye);
+        else entry.level = kNoTileLevel;
     }
     // Sorts by level, with ties broken by index, so lower levels get the larger tiles and equal
-    // levels always pack in the same order.
+    // levels always pack in the same order. Entries without a tile come last and take no slot from
+    // the others.
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         return spotShadows[a].level != spotShadows[b].level ? spotShadows[a].level < spotShadows[b].level : a < b;
     });
@@ -338,7 +419,7 @@
         fFragmentSceneNode* node = entry.node;
         // Each level owns three slots of one tile size. A light takes the next slot at or after 3
         // * level, so extra lights of a level spill into smaller tiles. Slot 4 is steps 1, place
-        // 1.
+        // 1. kNoTileLevel moves the slot far past the last usable tile.
         slot = std::max(slot, 3u * entry.level);
         const uint32_t steps = slot / 3;
         const uint32_t place = slot % 3;
@@ -353,7 +434,8 @@
             h *= 0.5f;
         }
         if (!light || h * kSpotAtlasSize < kMinSpotTileTexels) {
-            // Too small a tile to draw: no shadow this frame.
+            // No light, a light out of the view's reach, or too small a tile to draw: no shadow
+            // this frame.
             if (light) light->shadowTexture = nullptr;
             if (node) node->shadowIdle = 1;
             continue;
@@ -396,7 +478,8 @@
         node->rectangle[1] = uint32_t(int32_t(oy * kSpotAtlasSize));
         node->rectangle[2] = uint32_t(int32_t(h * kSpotAtlasSize));
         node->rectangle[3] = uint32_t(int32_t(h * kSpotAtlasSize));
-        // The first time a node gets a rectangle, the pipeline is marked dirty.
+        // The first time a node gets a rectangle, the pipeline is marked dirty. For a light that
+        // starts out of view, that is the frame in which it first reaches the view.
         if (!node->hasRectangle && pipeline) pipeline->dirty = 1;
         node->hasRectangle = 1;
         HandToView(node, camera, camera.frustum, camera.position, camera.position);
